The job tests leave part of what `Job` promises unchecked. Closing a running job must not report an exit, yet the closing test passes a callback that ignores its calls. No test destroys a job with its program still running, or closes the same job twice. None gives `Job::Start` arguments or an output descriptor, or checks which folder the program runs in. A regression there could reach the service unnoticed. Please cover these cases, including a clean exit reported as no error, and have the kill test also check that the end is reported once.

The job's contract has two halves. One is how the program ends and who hears about it, and the other is how the program is started. The present tests cover the first half partly and the second hardly at all, so I want to fill in both without changing what the existing tests already establish.

The clearest gap is in `ClosingTheJobLeavesNeitherProcess`. It starts the program with `[](const Error&) {}` as the callback, then checks that the program and its grandchild are gone. `Job::Start` promises that `on_exit` is not called when the job is closed before the program ended, but an empty lambda cannot notice a call. If `Close` sent SIGKILL and the watcher then reported "signal: killed", this test would still pass.

The two tests that do look at the callback each keep their own state. `ExitIsReportedOnce` has an atomic counter, a string and a mutex, while `KillIsReportedAsTheSignal` has an atomic flag and a bare string. The second has a blind spot: a flag that is set twice looks the same as a flag that is set once, so a duplicate report after `Kill` passes unseen. Any new test that cares about reports would need a third version of the same bookkeeping.

So I start with one small recorder, `Ends`, which appends the text of every reported end to a vector under a lock. The lock is needed because the callback runs on a thread of the job while the test reads from its own. A vector answers both questions at once, namely how many reports came and what they said. Keeping only a counter and the last text would also work, but then each test has to compare two things and can forget one of them.

With the recorder, `ExitIsReportedOnce` compares the whole list with one entry, "exit status 3". That is as strict as the present pair of checks, a count of 1 and that text. For `KillIsReportedAsTheSignal` the comparison is stricter. If the watcher reported the same kill twice, the present code would leave `ended` true and `text` equal to "signal: killed", and the test would pass. The new code would hold two entries against an expected list of one, and the test would fail.

Both tests still wait for the first report before they call `Close`, and they read the list after it. That order matters: reading before `Close` would miss a second report that the closing itself provokes. The wait goes through `Eventually`, so a program that never ends fails the test after a bounded time instead of hanging it.

In the closing test I pass the recorder instead of the empty lambda and expect an empty list at the end. I place that check after the wait for the grandchild, so a late report has had some time to arrive. Just before it I call `Close` a second time, because closing is meant to be idempotent. A second call that crashed, blocked or produced a report would show up there.

Destruction deserves a test of its own, since an owner may simply drop the `unique_ptr` and never call `Close`. The new test starts the same stubborn program with a grandchild, waits until the record names both processes, and assigns `nullptr` to the pointer. It then expects no process to be running the test's copy of the program, and no reported end. I have not checked the destructor's body, but it probably goes through `Close`, because a `Job` owns a watcher thread that has to be finished before the object goes away.

Waiting for the record before destroying the job is important. Without it, the job might be gone before the grandchild exists, and the test would show less than its name says. I look for survivors with `Running(program_)` rather than by the recorded pids, because it finds any live process with that executable, including one the record does not mention.

For the start options I need a program that shows what it was given. The fake program is driven by its behaviour file, and I would have to check whether it can print its arguments or its folder at all. `/bin/sh` with `-c` can do both with commands of its own, and any system that runs these tests has it. The job still executes the file directly; the shell is only the program under test. I turn `identity_group` off for these runs, because the tests are not about the cgroup and the system shell should not be placed in one on their account.

The arguments test passes three values: "a b", an empty string and "$HOME;*". The script prints each of `"$@"` on its own line, so the expected output is "a b", an empty line and "$HOME;*". If a start joined the arguments into one command line for a shell, the first would split at the space, the second would vanish and the third would be expanded. One detail of `-c` needs care: the word after the script becomes `$0`, so the helper puts "sh" there and the real arguments begin after it.

The folder test has two cases. With `working_dir` set to the test's "openvpn" folder, the script must print that folder, and with an empty `working_dir` it must print the caller's. I use `pwd -P` and compare the first case with `fs::canonical`, because `/tmp` may be a symlink and a plain string comparison would then fail for a reason unrelated to the job. `fs::current_path` serves as the expected value in the second case.

The output test writes "out" to standard output and "err" to standard error and expects both, in that order, in the file behind `output_fd`. A job that connected only the first stream would give "out" alone. I open the file with `O_APPEND`, so neither stream can overwrite the other even if they do not share an offset. The test can close its own descriptor as soon as `Start` returns: a missing program already fails the start with an exec error, so on success the program has been executed and holds its own copies.

The shell runs also settle the clean exit. `ExitErrorTest` shows that code 0 gives an empty error, but that says nothing about whether a job delivers it. Each shell run therefore expects a single report with empty text. A job that stayed silent on success would fail the wait, and one that reported "exit status 0" would fail the comparison. The `<atomic>` include goes, since the recorder replaces both atomics, and `<fcntl.h>` and `<functional>` come in for `::open` and the callback type.

@@ -1,18 +1,20 @@
 // The job with real processes: the program's end reaches the watcher once,
 // closing the job ends the program and what it started, and so does the death
-// of the process that holds the job, however abrupt.
+// of the process that holds the job, however abrupt. The program gets its
+// arguments, working folder and output as the start options say.
 #include "platform/job/job.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -71,6 +73,31 @@
   return f();
 }
 
+// Keeps every end a job reports. The callback runs on a thread of the job, hence the lock. Declare
+// it before the job, so that it outlives the job's thread.
+class Ends {
+ public:
+  std::function<void(const Error&)> Recorder() {
+    return [this](const Error& e) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(e.text());
+    };
+  }
+  // The text of each reported end, in order; a clean exit has the empty text.
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // Waits for the first report.
+  bool Wait() const {
+    return Eventually([&] { return !texts().empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
 // Gives each test its own folder and its own copy of the fake program, so Running(program_) finds
 // the processes of that test alone.
 class JobTest : public ::testing::Test {
@@ -92,6 +119,33 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // test starts the program.
   void Behaviour(const std::string& text) { std::ofstream(dir_ + "/openvpn/behaviour.txt") << text; }
+  // Runs `script` with /bin/sh as the job's program and `args` as its "$@", expects one clean exit
+  // and returns what the script wrote to its standard output and error.
+  std::string ShellOutput(const std::string& script, const std::vector<std::string>& args = {},
+                          const std::string& working_dir = "") {
+    const std::string log = dir_ + "/output.log";
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    // With -c the word after the script is $0, so "$@" begins with the first of `args`.
+    std::vector<std::string> argv = {"-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Ends ends;
+    auto job = Job::Start(
+        {.path = "/bin/sh", .args = argv, .working_dir = working_dir, .output_fd = fd, .identity_group = false},
+        ends.Recorder());
+    // Start returns after the exec, so the program has its own copies of the descriptor by now.
+    ::close(fd);
+    if (!job.ok()) {
+      ADD_FAILURE() << job.error().text();
+      return "";
+    }
+    EXPECT_TRUE(ends.Wait());
+    (*job)->Close();
+    EXPECT_EQ(ends.texts(), std::vector<std::string>{""});
+    std::ostringstream out;
+    out << std::ifstream(log).rdbuf();
+    return out.str();
+  }
   // The pid lines of the program's record, once written.
   std::map<std::string, std::string> Record() {
     std::map<std::string, std::string> out;
@@ -113,40 +167,29 @@
 
 TEST_F(JobTest, ExitIsReportedOnce) {
   Behaviour("exit 3\n");
-  std::atomic<int> calls{0};
-  std::string text;
-  std::mutex mu;
-  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, [&](const Error& e) {
-    std::lock_guard lock(mu);
-    text = e.text();
-    ++calls;
-  });
-  ASSERT_TRUE(job.ok()) << job.error().text();
-  ASSERT_TRUE(Eventually([&] { return calls.load() > 0; }));
-  (*job)->Close();
-  EXPECT_EQ(calls.load(), 1);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(text, "exit status 3");
+  Ends ends;
+  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, ends.Recorder());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  ASSERT_TRUE(ends.Wait());
+  (*job)->Close();
+  EXPECT_EQ(ends.texts(), std::vector<std::string>{"exit status 3"});
 }
 
 TEST_F(JobTest, KillIsReportedAsTheSignal) {
   Behaviour("ignore-sigterm\n");
-  std::atomic<bool> ended{false};
-  std::string text;
-  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, [&](const Error& e) {
-    text = e.text();
-    ended = true;
-  });
+  Ends ends;
+  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, ends.Recorder());
   ASSERT_TRUE(job.ok()) << job.error().text();
   ASSERT_FALSE((*job)->Kill());
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
-  (*job)->Close();
-  EXPECT_EQ(text, "signal: killed");
+  ASSERT_TRUE(ends.Wait());
+  (*job)->Close();
+  EXPECT_EQ(ends.texts(), std::vector<std::string>{"signal: killed"});
 }
 
 TEST_F(JobTest, ClosingTheJobLeavesNeitherProcess) {
   Behaviour("ignore-sigterm\ngrandchild\nrecord " + dir_ + "/record.txt\n");
-  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, [](const Error&) {});
+  Ends ends;
+  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, ends.Recorder());
   ASSERT_TRUE(job.ok()) << job.error().text();
   auto pids = Record();
   // Checked before the lookups, since operator[] would add an empty pid for a missing line.
@@ -158,6 +201,36 @@
   // Close reaps the program, so that one is gone at once; the grandchild is not this process's
   // child and may take a moment to end.
   EXPECT_TRUE(Eventually([&] { return !Alive(pids["grandchild"]); }));
+  // Closing again is harmless, and an end brought about by closing is not reported.
+  (*job)->Close();
+  EXPECT_TRUE(ends.texts().empty());
+}
+
+TEST_F(JobTest, DestroyingTheJobLeavesNeitherProcess) {
+  Behaviour("ignore-sigterm\ngrandchild\nrecord " + dir_ + "/record.txt\n");
+  Ends ends;
+  auto job = Job::Start({.path = program_, .working_dir = dir_ + "/openvpn"}, ends.Recorder());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  ASSERT_EQ(Record().size(), 2u);
+  *job = nullptr;
+  EXPECT_TRUE(Eventually([&] { return Running(program_).empty(); }));
+  EXPECT_TRUE(ends.texts().empty());
+}
+
+// Spaces, an empty argument and shell characters would not survive a command line.
+TEST_F(JobTest, ArgumentsReachTheProgramUnchanged) {
+  EXPECT_EQ(ShellOutput("printf '%s\\n' \"$@\"", {"a b", "", "$HOME;*"}), "a b\n\n$HOME;*\n");
+}
+
+TEST_F(JobTest, WorkingDirIsTheGivenOneOrTheCallers) {
+  // /tmp may be a symlink, so both sides use the resolved path.
+  std::string given = dir_ + "/openvpn";
+  EXPECT_EQ(ShellOutput("pwd -P", {}, given), fs::canonical(given).string() + "\n");
+  EXPECT_EQ(ShellOutput("pwd -P"), fs::current_path().string() + "\n");
+}
+
+TEST_F(JobTest, OutputFdTakesBothStreams) {
+  EXPECT_EQ(ShellOutput("echo out; echo err >&2"), "out\nerr\n");
 }
 
 TEST_F(JobTest, AMissingProgramFailsTheStart) {
